In the menu designer, the main-menu panel and the action panel each have a button that adds a row and one that saves the current row. Both handlers of a pair spell out the same seven box names, and the values are matched by position only. A box added to or moved in one handler but not the other would compile and then write different data for a new row than for a saved one. Each panel's input should be described once and used by both of its buttons. Statements, messages and behaviour must stay as they are.

The handlers btnNewClick and btnEditClick each build a MenuRowInput from seven calls to text(), with the names edtCODE, edtNAME, edtSEQ, edtPARENT, edtHIDE, edtMENULEVEL and edtACTNAME. The two lists are identical. The pair btnNEW3Click and btnEDIT3Click does the same for the action panel with a QStringList, from edtNAME3 to edtFORMTYPE3. A comment in btnNEW3Click even warns that a new field has to be added in both handlers, so the code asks the maintainer to keep two copies in step by hand.

Nothing in the language helps with that. All the values are QString, so two swapped entries still compile. MenuRowInput is filled by aggregate initialisation, where a missing last entry becomes an empty actName. The action statements take a list in the order NAME, FORMCLASS, MODNAME, PARVALUE, PRI, LBL, FORMTYPE, and missing values count as empty. A mistyped box name is silent too, because text() returns an empty string when findChild finds no box. A slip in one copy would therefore show up only as wrong data from one of the two buttons.

I want one function per panel that returns its input, and both buttons of the panel call it. The natural form would be two private members, but the class declaration is in the header, and this cleanup does not justify changing it. Functions in the unnamed namespace are enough, provided they can reach the boxes. They cannot call text(), which is private, but findChild is public on QObject. So I move the lookup into a local boxText that takes the form, and let text() forward to it. The rule that an unknown name gives an empty text then still has one implementation.

I considered reading the boxes in a loop over the panel's own definition, which probably lists them in the same order today. That would tie the order of the SQL values to the order in which the boxes appear on screen, so a harmless layout change could move a name into the wrong column. An explicit list of names, written once beside a comment about the expected order, is longer but safer. I also leave each pair of handlers separate. The save path needs the ID of the current row and, on the main menu, has to take it before the write, so a merged handler would mostly consist of branches.

Take the main-menu panel with the texts 10, Sales, 3, an empty parent, 0, 1 and actSales. Today btnNewClick builds a row with code 10, name Sales, seq 3, parent empty, hide 0, menuLevel 1 and actName actSales, and btnEditClick builds the same row from its own copy of the list. With menuPanelRow both handlers receive exactly that row from the single list, and MenuInsertSql and MenuUpdateSql get the same arguments as before.

For the action panel, suppose edtNAME3 holds Orders, edtFORMCLASS3 holds frmOrders and the other five boxes are empty. Both handlers now pass a list of seven entries, Orders and frmOrders followed by five empty strings. actionPanelValues returns the same seven entries in the same positions, because an empty box still contributes its empty text and nothing is skipped.

The order of the steps stays as well. In btnEditClick the ID is still read before the panel, and both come before the statement is built. In btnEDIT3Click the check for an empty data set still comes first, so nothing is read when there is no row to update. The texts are not trimmed or validated on the way, so any refusal from the statement builders is worded as it is now. The comment about the order of the action values moves to the function that now fixes that order, and the advice to change both handlers goes away because it no longer applies.

A test should put a different value into each of the seven boxes of a panel, press the add button and then the save button, and compare the values in the two statements column by column. Distinct values matter, since a swap between two equal or empty boxes would go unnoticed. The main-menu case needs whole numbers in the SEQ, HIDE and MENULEVEL boxes, or the builder refuses the row before any statement is sent.

@@ -171,6 +171,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The text of the form's box with this name. Box names are plain strings that the compiler cannot
+// check; an unknown name yields an empty text and no error.
+QString boxText(const QObject *form, const QString &name)
+{
+    auto *edit = form->findChild<QLineEdit *>(name);
+    return edit ? edit->text() : QString();
+}
+
+// The main-menu panel as typed, in the member order of MenuRowInput. Adding and saving a row both
+// read the boxes here.
+MenuRowInput menuPanelRow(const QObject *form)
+{
+    return {boxText(form, "edtCODE"), boxText(form, "edtNAME"), boxText(form, "edtSEQ"), boxText(form, "edtPARENT"),
+        boxText(form, "edtHIDE"), boxText(form, "edtMENULEVEL"), boxText(form, "edtACTNAME")};
+}
+
+// The action panel as typed. The values go over by position, so the order must be the one
+// ActionInsertSql and ActionUpdateSql expect.
+QStringList actionPanelValues(const QObject *form)
+{
+    return {boxText(form, "edtNAME3"), boxText(form, "edtFORMCLASS3"), boxText(form, "edtMODNAME3"),
+        boxText(form, "edtPARVALUE3"), boxText(form, "edtPRI3"), boxText(form, "edtLBL3"),
+        boxText(form, "edtFORMTYPE3")};
 }
 
 // The dictionary tables are wide: a right click on the header ticks columns in and out.
@@ -435,12 +460,10 @@
     }
 }
 
-// Box names are plain strings that the compiler cannot check; an unknown name yields an empty text
-// and no error.
+// boxText for this form, for handlers that put the box name together at run time.
 QString TfrmF_MenuSet::text(const QString &box) const
 {
-    auto *edit = findChild<QLineEdit *>(box);
-    return edit ? edit->text() : QString();
+    return boxText(this, box);
 }
 
 // Reads from the current row, so callers first make sure that there is one.
@@ -468,8 +491,7 @@
 
 void TfrmF_MenuSet::btnNewClick()
 {
-    const MenuRowInput row {text("edtCODE"), text("edtNAME"), text("edtSEQ"), text("edtPARENT"), text("edtHIDE"),
-        text("edtMENULEVEL"), text("edtACTNAME")};
+    const MenuRowInput row = menuPanelRow(this);
     QString sql, refusal;
     // The builder checks the row as well: on false it has filled refusal, which is shown as a
     // warning, and nothing is sent to the database.
@@ -492,8 +514,7 @@
     // Taken before the write and the reopen, because afterwards the current row may be a different
     // one.
     const QString id = currentId(pMenu);
-    const MenuRowInput row {text("edtCODE"), text("edtNAME"), text("edtSEQ"), text("edtPARENT"), text("edtHIDE"),
-        text("edtMENULEVEL"), text("edtACTNAME")};
+    const MenuRowInput row = menuPanelRow(this);
     QString sql, refusal;
     if (!MenuUpdateSql(row, id, &sql, &refusal)) {
         ShowWarn(refusal, QStringLiteral("提示"));
@@ -511,10 +532,7 @@
 
 void TfrmF_MenuSet::btnNEW3Click()
 {
-    // The values go over by position, so the order must be the one ActionInsertSql expects.
-    // btnEDIT3Click lists the same boxes in the same order; a new field has to be added in both.
-    const QStringList values {text("edtNAME3"), text("edtFORMCLASS3"), text("edtMODNAME3"), text("edtPARVALUE3"),
-        text("edtPRI3"), text("edtLBL3"), text("edtFORMTYPE3")};
+    const QStringList values = actionPanelValues(this);
     if (!QryPkg->doSQL(ActionInsertSql(values), LastErrMsg)) {
         ShowError(LastErrMsg, QStringLiteral("错误"));
         return;
@@ -527,8 +545,7 @@
     // Without a row there is no ID to update by.
     if (pAction->qry->isEmpty())
         return;
-    const QStringList values {text("edtNAME3"), text("edtFORMCLASS3"), text("edtMODNAME3"), text("edtPARVALUE3"),
-        text("edtPRI3"), text("edtLBL3"), text("edtFORMTYPE3")};
+    const QStringList values = actionPanelValues(this);
     if (!QryPkg->doSQL(ActionUpdateSql(values, currentId(pAction)), LastErrMsg)) {
         ShowError(LastErrMsg, QStringLiteral("错误"));
         return;
